The cursor tests check a hot spot outside the picture only with a column of 200, far past the right edge of the 8 x 8 cursor. The limits of the picture stay untested, so a red mark that is one column or row off could pass. Pin down that a hot spot in each corner is marked exactly there, and that one just past the last column or row marks nothing.

The outside case sets PlanesOrHotX to 200, loads outside.cur and expects a wholly white picture. The loop before it checks a single hot pixel, whose green and blue must be 0. In the outside case the column alone is far out of range, so the check says little about where the range ends. A bound that admits column 8 of an 8-pixel-wide cursor, or one that refuses column 7, would give the same white picture for 200.

I want the cases to sit on both sides of each limit. The corners (0, 0), (7, 0), (0, 7) and (7, 7) are the extreme positions that must be marked. The positions (8, 0), (8, 7), (7, 8) and (8, 8) are the nearest ones past the last column, the last row or both. For these the picture must stay white, which follows from the documented rule that the hot-spot pixel turns red when it lies inside the picture.

For a marked corner I compare the whole picture, not only the one pixel, because a mark in a wrong place is as much a fault as a missing one. A small helper in the fixture builds the expected picture: 8 x 8 white, with green and blue cleared at one column and row. Each case states itself whether it is inside. If the helper decided that from the coordinates, the test would repeat the very comparison it is meant to check. The case with column 200 stays, since a far value is still worth having, and its comment now says that it is the far one.

Take (7, 7) as an example. It is pixel 7 * 8 + 7 = 63, so bytes 190 and 191 of the 192 expected bytes are 0 and all the others are 255. The present outside case never asks for that. For (8, 7) the new expectation is 192 bytes of 255. The picture is held bottom row first and a row of eight 24-bit pixels takes 24 bytes without padding, so a bound that let column 8 through would probably put the red pixel at the start of the row above, at (0, 6), and the comparison would show it. The column value 200 cannot reveal such a fault.

The four outside positions are not equally sharp. A stray mark for (8, 0) or (7, 8) would probably fall outside the rows that CurrentImageRgb returns, so those two mostly confirm that the picture loads and stays white. A stray mark for (8, 8) would probably come back at the bottom left corner, which is why I include it beside (8, 7). Each case works on a copy of cursor, so the far case after the loop still starts from the fields it has today. SCOPED_TRACE gives the coordinates, so a failure names its position.

@@ -72,6 +72,16 @@
         std::string text = format;
         text.replace(text.find("%s"), 2, path_);
         return text;
+    }
+    // The 8 x 8 white picture of a wholly transparent cursor whose pixel at `column` and
+    // `row` (from the top left) is marked red.
+    static std::vector<std::uint8_t> WhiteWithRedPixel(std::size_t column, std::size_t row)
+    {
+        std::vector<std::uint8_t> rgb(8 * 8 * 3, 255);
+        const std::size_t pixel = row * 8 + column;
+        rgb[3 * pixel + 1] = 0;
+        rgb[3 * pixel + 2] = 0;
+        return rgb;
     }
     std::string path_;
 };
@@ -195,7 +205,24 @@
         EXPECT_EQ(rgb[3 * k + 2], hot ? 0 : 255) << k;
     }
 
-    // A hot spot outside the picture marks nothing.
+    // A hot spot in a corner is marked there; one just past the last column or row marks
+    // nothing.
+    struct Case {
+        std::uint16_t X, Y;
+        bool Inside;
+    };
+    const std::vector<std::uint8_t> white(8 * 8 * 3, 255);
+    for (const Case c : {Case{0, 0, true}, Case{7, 0, true}, Case{0, 7, true}, Case{7, 7, true},
+                         Case{8, 0, false}, Case{8, 7, false}, Case{7, 8, false}, Case{8, 8, false}}) {
+        SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+        IconFields edge = cursor;
+        edge.PlanesOrHotX = c.X;
+        edge.BitsOrHotY = c.Y;
+        ASSERT_GE(Load("edge.cur", MakeIcon(edge, 0x00, 0xFF)), 0);
+        EXPECT_EQ(CurrentImageRgb(), c.Inside ? WhiteWithRedPixel(c.X, c.Y) : white);
+    }
+
+    // A hot spot far outside the picture marks nothing either.
     cursor.PlanesOrHotX = 200;
     ASSERT_GE(Load("outside.cur", MakeIcon(cursor, 0x00, 0xFF)), 0);
     EXPECT_EQ(CurrentImageRgb(), std::vector<std::uint8_t>(8 * 8 * 3, 255));
